When the display refuses a mode, the mouse pointer and on-screen text can be left set up for a screen that is not showing. If the 8514/A cannot be opened, mouse movement stays disconnected from the pointer. If an open 8514/A is closed for a new mode and that mode is then refused, the graphics flag, linear memory flag, character height and text font still describe the adapter. After either refusal the pointer should respond again, and those four values should match the VGA screen the user is looking at. Return codes stay as they are.

The trouble starts in `open_8514`. Its first act is `install_null_handler()`, because the adapter shows its own screen and the VGA pointer has no business there. After that come several ways out with `kNo8514`: the interface is absent, it does not answer the size query, DOS has no block for the task state, or the open call fails or reports a nonzero result. None of these exits puts the pointer handler back. The user is then still looking at the VGA screen, but movement events go to a handler that does nothing.

The second half of the problem is in `set_video_mode`. On a successful adapter open it sets `state.graphics_active`, `display.linear_memory` and `display.ai_open` to `bx + 1`, `state.char_height` to 16 and `display.text_font` to `kBuiltinFont`. The next call closes the adapter before it knows whether the new mode will take. If the new mode is refused, the function returns straight away and those values still describe an adapter that is no longer open.

Two example sequences show this. On a machine without the interface, `set_video_mode(8514, 1, 0, 0)` returns -8 today and leaves the null handler installed. With the new lines it still returns -8, but `install_pointer_handler()` has run before the return, so the pointer follows the mouse again.

For the second sequence, start in text mode, where `state.graphics_active` is 0, and open the adapter with `bx` equal to 1. The flag becomes 2. Now ask for mode 0x12 on a video BIOS that does not offer it. Today the call returns -7 and `state.graphics_active` stays 2, although the VGA is still in text mode. With the new lines the call returns -7 and the flag is 0 again, as it was before the adapter opened.

For the pointer I want one place that handles refusal, not a restoring call in front of each early return. I therefore move the interface work into `open_adapter`, which returns the task state's segment, or 0 for any refusal. `dos_alloc` already uses 0 for no block, so 0 can never be confused with a successful open. `open_8514` then has a single failure branch, and an exit added to the helper later is covered without further thought.

The simpler alternative is to install the null handler only after the adapter has opened. I decide against it because the VGA handler would stay active while the interface is switching the display, and a movement at that moment could draw on a screen that is about to disappear. Keeping `install_null_handler()` first preserves the present order for a successful open, and only the refused case gains a step.

For the bookkeeping I keep the four values in `vga_screen` just before the adapter branch overwrites them. That is sound because this branch sets no VGA mode, so the VGA screen remains in the mode those values belong to. Deriving them again after a refusal would be weaker: the font and character height depend on which VGA mode was set, and at that point `ax` holds the number of the refused mode, not of the mode that is showing.

I also consider restoring the values inside `close_8514`. The file menu calls that function directly when it finds an adapter still open, and it may look at the graphics flag afterwards to decide what to do next. Restoring there would change what that caller sees, so I confine it to the two refusal paths of `set_video_mode`. When the new mode does take, nothing is restored, and text mode or a VGA graphics mode proceeds from the same values as today.

Going from one adapter mode to another needs care. By the time the second open succeeds, `state` and `display` still hold the first adapter mode's values, so keeping them again would lose the VGA ones. `adapter_was_open`, read before the close, prevents that: values are kept only when the adapter was not open on entry. If the second open is refused instead, the same flag tells the function to restore what was kept the first time.

The flag also protects the ordinary refusal. If no adapter was open, the four values already belong to the VGA screen and are left alone, so a stale `vga_screen` cannot leak into them. Mode 3 needs no restoring either, since the refusal test excludes `ax == 3` and the text branch sets the graphics flag to 0 itself. The screen size fields are not part of the kept values, because the adapter branch does not write them in the lines I am changing. They are probably set by the mode choice before this function is called, so a refusal treats them the same way whether or not an adapter was open.

Ownership of the DOS block must not change along the way. `open_adapter` frees the block when the open call fails, exactly as `open_8514` does now, and `display.ai_task_segment` is assigned only after success. A refusal therefore leaves neither a leaked block nor a segment number pointing at freed memory. The query, allocation and open calls also keep their order and their parameter blocks, so the interface sees the same conversation as before.

A test should pin down the pointer first: refuse the adapter once because the interface is absent and once through a nonzero open result, then check that a movement reaches the pointer handler. A second group should open the adapter from a known VGA state, request a refused VGA mode, and compare all four values with those from before the open. The same check belongs after switching between two adapter modes and then being refused, since that is where keeping the values twice would show. Finally, the results -8 and -7 should be asserted alongside, because callers see them unchanged.

@@ -44,6 +44,23 @@
   return !r.carry;
 }
 
+// Opens the adapter in adapter mode `mode`. Returns the segment of the DOS
+// block for its task state, or 0 when the interface is absent or refuses, or
+// no block is free. A refusal leaves no block allocated.
+uint16_t open_adapter(uint8_t mode) {
+  if (!interface_present()) return 0;
+  TaskSizeBlock size{6, 0, 0, 0};
+  if (call_8514(kAiQuerySize, &size) != 0) return 0;
+  const uint16_t segment = dos_alloc(uint16_t(size.bytes / 16 + 1));
+  if (segment == 0) return 0;
+  OpenBlock open{3, 0, mode, 0xFF};
+  if (call_8514(kAiOpen, &open) != 0 || open.result != 0) {
+    dos_free(segment);
+    return 0;
+  }
+  return segment;
+}
+
 constexpr uint16_t kBiosData = 0x40, kBiosModeByte = 0x49;
 constexpr uint8_t kModeNotSet = 0xFF;
 
@@ -94,18 +111,33 @@
   }
   display.plane_access = 0;
 }
+
+// What the drawing of the pointer and of text goes by. The VGA keeps its mode
+// while the 8514/A is open, so the values from before the adapter opened are
+// right again when it is closed and the mode asked for next is refused.
+struct ScreenBookkeeping {
+  int16_t graphics_active, linear_memory, char_height;
+  uint32_t text_font;
+};
+ScreenBookkeeping vga_screen;  // as it was when the adapter opened
+
+void keep_vga_bookkeeping() {
+  vga_screen = {state.graphics_active, display.linear_memory, state.char_height, display.text_font};
+}
+
+void restore_vga_bookkeeping() {
+  state.graphics_active = vga_screen.graphics_active;
+  display.linear_memory = vga_screen.linear_memory;
+  state.char_height = vga_screen.char_height;
+  display.text_font = vga_screen.text_font;
+}
 }  // namespace
 
 int16_t open_8514(uint8_t mode) {
   install_null_handler();  // the adapter shows its own screen: no VGA pointer
-  if (!interface_present()) return kNo8514;
-  TaskSizeBlock size{6, 0, 0, 0};
-  if (call_8514(kAiQuerySize, &size) != 0) return kNo8514;
-  const uint16_t segment = dos_alloc(uint16_t(size.bytes / 16 + 1));
-  if (segment == 0) return kNo8514;
-  OpenBlock open{3, 0, mode, 0xFF};
-  if (call_8514(kAiOpen, &open) != 0 || open.result != 0) {
-    dos_free(segment);
+  const uint16_t segment = open_adapter(mode);
+  if (segment == 0) {
+    install_pointer_handler();  // refused: the VGA screen is still the one shown
     return kNo8514;
   }
   display.ai_task_segment = segment;
@@ -124,10 +156,16 @@
 }
 
 int16_t set_video_mode(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
-  if (display.ai_open) close_8514();
+  const bool adapter_was_open = display.ai_open != 0;
+  if (adapter_was_open) close_8514();
   if (ax == kMode8514) {
-    if (open_8514(uint8_t(bx)) != 0) return kNo8514;
+    if (open_8514(uint8_t(bx)) != 0) {
+      if (adapter_was_open) restore_vga_bookkeeping();
+      return kNo8514;
+    }
     const int16_t open = int16_t(bx + 1);
+    // From one adapter mode to another, the values kept first still hold.
+    if (!adapter_was_open) keep_vga_bookkeeping();
     state.graphics_active = display.linear_memory = display.ai_open = open;
     state.char_height = 16;
     display.text_font = kBuiltinFont;
@@ -148,7 +186,10 @@
   const bool took = far_peek(kBiosData, kBiosModeByte) != kModeNotSet;
   if (!took) far_poke(kBiosData, kBiosModeByte, kept_mode_byte);
   // Text mode is set at every end, whatever the adapter answers.
-  if (!took && ax != 3) return kNotSupported;
+  if (!took && ax != 3) {
+    if (adapter_was_open) restore_vga_bookkeeping();
+    return kNotSupported;
+  }
   chip_fixups(ax);
   if (ax == 3) {
     state.graphics_active = 0;
